The tests of the flow designer's track picker never build a picker index with the user's edits in it. If a renamed track were sorted under its old title, or a corrected tempo were missed by the search, no test would fail. The same goes for an index that shares records the library has already prepared. Please cover title edits and tempo corrections in sorting, in search and in the tracks that get added. Run the random comparison on edited libraries too, with the index's own records and with shared ones, and keep the existing unedited comparison.

The random comparison builds its index with `FlowPickerIndex index(pickerLibrary(specs))`. That passes the analyses and nothing else, so every title and tempo the picker sorts or searches there comes straight from the analysis. The test that adds a selection does use an override, but it builds a single `TrackOverride` by hand and passes it to `pickerTracksToAdd`, which never goes through an index at all.

The constructor of `FlowPickerIndex` takes a second argument, a map of `TrackOverride`, which defaults to empty. A second constructor takes a prepared `TrackIndex` and shares its records. Both are meant to carry the user's edits: the title and the tempo are what the DJ gave the track. If either constructor dropped the overrides, the random comparison would still pass, because it never supplies any.

The cause lies in the helpers as much as in the tests. `PickerSpec` ends at `artist`, so a test row has no way to say that a track was renamed or its tempo corrected. Anyone who wants an edited track has to fill in a `TrackOverride` separately and keep its id in step with the row. I therefore start with the row and let the tests follow from it.

I give `PickerSpec` two optional trailing fields, `editedTitle` and `bpmAdjust`. They go last and default to `std::nullopt`, so rows already written with fewer values keep their meaning. I choose these two edits because the title and the tempo each serve as a sort key and as searched text. The artist and style overrides stay out: I would first have to check how the picker's own record treats them, and I don't want to pin a guess.

`pickerLibrary` stays as it is, and a separate `pickerOverrides` builds the map from the same rows. Folding the edits into the analysis would be shorter, but it would test the wrong thing, since a renamed track would then simply be an analysis with a different title. A track without edits gets no entry in the map, so the lookup of a missing override is exercised as well.

For the shared form, a third helper, `pickerRecords`, makes one record per analysis, in library order, and wraps them in a `TrackIndex`. It calls `FlowPickerIndex::record`, the picker's own way of making a record, rather than `TrackMeta::fromAnalysis`. That way both indexes start from equal records, and a difference between their views can only come from how the index handles them, not from a field the two kinds of record fill differently.

The fixed example has three tracks: a is "Alpha" at 120, b is "Bravo" at 126 and c is "Charlie" at 124. I rename a to "Zulu" and give c an adjustment of 4.0. By the analysis alone, the title order is a, b, c and the tempo order is a, c, b. With the edits, the title order becomes b, c, a, and the tempo order becomes a, b, c because c now stands at 128. Each expected order differs from the unedited one, so an index that ignored the edits would fail both checks.

Search needs checking in both directions. "zulu" has to find a and "128" has to find c, but "alpha" and "124" have to find nothing. The last two matter because a search key that held the old value next to the new one would pass the positive checks. None of these four texts occurs in the remaining titles, in the code 1A or in the genre techno, so a match can only come from the value under test.

The test runs the same expectations on both indexes and names the one in use through `SCOPED_TRACE`. Before that it checks `sharesRecordsWith`: true for the shared index and false for the one with records of its own. Without this check, a constructor that quietly copied the records would still show the right rows while losing the point of sharing, which is to avoid a second set of records for a large library.

In the selection test, the hand-made override gives way to the new row fields, so an edit is written the same way everywhere. The title check stays as it is, with b added as "Alpha Song". I also give c an adjustment of 4.0 and collect the tempos. The added order is e, a, b, c, so the expected tempos are 120, 120, 120 and 124. At present the tempo of an added track is not looked at there, and a player or an export would probably feel a lost correction more than a lost title.

For the random comparison I keep the existing index and add two beside it, one with edits and one with edits over shared records. Replacing the plain index would lose the case the test covers today. Each round asks all three the same query and compares each view with `sortedPickerView` on that same index. `shown`, `scope`, `shownInSet` and `addable` are all still asserted, and the round number stays in the message.

The edits follow the position of the track instead of being drawn. Extra draws from the same generator would shift every later number, so the queries of each round would no longer be the ones the seed gives now. The title list has four entries and the adjustment list three, so their pairs repeat every twelve tracks and all twelve combinations occur 25 times among the 300 tracks. Track t0 gets no edit, t1 becomes "alpha" with 8.0 added, and t3 becomes "Gamma 128" with its tempo left alone.

The values are chosen to create ties, which is where a prepared order could differ from a stable sort. A tempo of 120 with 8.0 added and one of 127.6 with 0.4 added both round to 128, and the edited titles repeat texts the library draws anyway, at least in lower case. An unreadable tempo stays NaN after an adjustment, so that case survives the edits. I keep the adjustments positive, because a tempo below zero is a separate question that these tests need not raise.

One limit remains: the random comparison cannot show that the edits reached the index, since both sides read the same entries. It shows only that the prepared orders stay correct once the edits are in. The fixed example with written-out ids settles the first question, which is why I want both. Building two more indexes of 300 tracks and checking three views per round should add little to the running time.

@@ -27,6 +27,11 @@
     int level = 5;
     QString genre = QStringLiteral("techno");
     std::optional<QString> artist = std::nullopt;
+    // What the user changed. pickerLibrary leaves both fields out of the analysis, and
+    // pickerOverrides makes the overrides of them.
+    std::optional<QString> editedTitle = std::nullopt;
+    // Added to the analysed tempo, not put in its place: 120 with 4.0 here is listed at 124.
+    std::optional<double> bpmAdjust = std::nullopt;
 };
 
 // Tracks go in in the order of the specs. That library order is what the sorting tests expect
@@ -51,6 +56,31 @@
         map.insert(s.id, makeAnalysisPtr(std::move(a)));
     }
     return map;
+}
+
+// The user's edits of the same specs. A track without edits gets no entry.
+OrderedMap<TrackOverride> pickerOverrides(const QList<PickerSpec>& specs) {
+    OrderedMap<TrackOverride> map;
+    for (const PickerSpec& s : specs) {
+        TrackOverride edits;
+        edits.title = s.editedTitle;
+        edits.bpmAdjust = s.bpmAdjust;
+        if (!edits.isEmpty()) {
+            map.insert(s.id, edits);
+        }
+    }
+    return map;
+}
+
+// One record per analysis, in library order and with the edits in it, for a picker index that
+// shares its records. The records are the picker's own kind, so such an index has to show the
+// same rows as one built from the library and the overrides.
+TrackIndex pickerRecords(const OrderedMap<AnalysisPtr>& library, const OrderedMap<TrackOverride>& overrides) {
+    QList<TrackMeta> records;
+    for (const auto& entry : library) {
+        records.append(FlowPickerIndex::record(entry.key, *entry.value, overrides.find(entry.key)));
+    }
+    return TrackIndex(records);
 }
 
 // The view holds positions, not ids, so it must have been built from this same index. With another
@@ -131,6 +161,37 @@
     q.search = QStringLiteral("g");
     // The check is for presence, not equality, because "Song" has a g in it as well.
     EXPECT_TRUE(shownIds(index, buildPickerView(index, q)).contains(QStringLiteral("g")));
+}
+
+// By the analysis alone the titles give a, b, c and the tempos a, c, b. Renaming a to Zulu and
+// moving c from 124 to 128 changes both orders, so an index that ignored the edits would fail.
+TEST(FlowPickerRules, EditsDecideTheOrderAndTheSearch) {
+    QList<PickerSpec> specs{{"a", "Alpha", "1A", 120}, {"b", "Bravo", "1A", 126}, {"c", "Charlie", "1A", 124}};
+    specs[0].editedTitle = QStringLiteral("Zulu");
+    specs[2].bpmAdjust = 4.0;
+    const OrderedMap<AnalysisPtr> library = pickerLibrary(specs);
+    const OrderedMap<TrackOverride> overrides = pickerOverrides(specs);
+    const TrackIndex records = pickerRecords(library, overrides);
+    const FlowPickerIndex own(library, overrides);
+    const FlowPickerIndex shared(records, library);
+    EXPECT_FALSE(own.sharesRecordsWith(records));
+    EXPECT_TRUE(shared.sharesRecordsWith(records));
+    for (const FlowPickerIndex* index : {&own, &shared}) {
+        SCOPED_TRACE(index == &own ? "own records" : "shared records");
+        PickerQuery q;
+        EXPECT_EQ(shownIds(*index, buildPickerView(*index, q)), (QStringList{"b", "c", "a"}));
+        q.key = PickerSortKey::bpm;
+        EXPECT_EQ(shownIds(*index, buildPickerView(*index, q)), (QStringList{"a", "b", "c"}));
+        q.search = QStringLiteral("zulu");
+        EXPECT_EQ(shownIds(*index, buildPickerView(*index, q)), QStringList{"a"});
+        q.search = QStringLiteral("128");
+        EXPECT_EQ(shownIds(*index, buildPickerView(*index, q)), QStringList{"c"});
+        // The analysed title and tempo no longer find the track.
+        q.search = QStringLiteral("alpha");
+        EXPECT_TRUE(buildPickerView(*index, q).shown.isEmpty());
+        q.search = QStringLiteral("124");
+        EXPECT_TRUE(buildPickerView(*index, q).shown.isEmpty());
+    }
 }
 
 // NaN compares false with every number, which breaks the strict weak ordering std::stable_sort
@@ -194,23 +255,26 @@
     selection.toggle(QStringLiteral("c"));
     selection.toggle(QStringLiteral("c"));
     EXPECT_EQ(selection.ids(), (QStringList{"e", "a", "zz", "b", "c"}));
-    const OrderedMap<AnalysisPtr> library =
-        pickerLibrary({{"a", "A", "1A", 120}, {"b", "B", "1A", 120}, {"c", "C", "1A", 120}, {"e", "E", "1A", 120}});
-    // The title the user gave a track comes along.
-    OrderedMap<TrackOverride> overrides;
-    TrackOverride renamed;
-    renamed.title = QStringLiteral("Alpha Song");
-    overrides.insert(QStringLiteral("b"), renamed);
+    QList<PickerSpec> specs{
+        {"a", "A", "1A", 120}, {"b", "B", "1A", 120}, {"c", "C", "1A", 120}, {"e", "E", "1A", 120}};
+    // The title and the tempo correction the user gave a track come along.
+    specs[1].editedTitle = QStringLiteral("Alpha Song");
+    specs[2].bpmAdjust = 4.0;
+    const OrderedMap<AnalysisPtr> library = pickerLibrary(specs);
+    const OrderedMap<TrackOverride> overrides = pickerOverrides(specs);
     QStringList added;
     QStringList titles;
+    QList<double> tempos;
     // The result follows the order of selection, not that of the library, and zz, which the
     // library does not have, is dropped without disturbing the others.
     for (const TrackMeta& t : pickerTracksToAdd(selection.ids(), library, overrides)) {
         added.append(t.id);
         titles.append(t.title);
+        tempos.append(t.bpm.value_or(0));
     }
     EXPECT_EQ(added, (QStringList{"e", "a", "b", "c"}));
     EXPECT_EQ(titles, (QStringList{"E", "A", "Alpha Song", "C"}));
+    EXPECT_EQ(tempos, (QList<double>{120.0, 120.0, 120.0, 124.0}));
 }
 
 // The picker's order as a plain stable sort of the listed entries gives it.
@@ -277,7 +341,21 @@
         specs.append({QStringLiteral("t%1").arg(i), titles.at(pick(titles.size())), codes.at(pick(codes.size())),
                       tempos.at(pick(tempos.size())), pick(11), genres.at(pick(genres.size()))});
     }
-    const FlowPickerIndex index(pickerLibrary(specs));
+    const OrderedMap<AnalysisPtr> library = pickerLibrary(specs);
+    const FlowPickerIndex index(library);
+    // The same library with edits, once with records of the index's own and once with shared ones.
+    // The edits go by position instead of being drawn, so the queries below stay the ones the
+    // seed gives. Four titles against three adjustments bring every pair within twelve tracks.
+    const QList<std::optional<QString>> editedTitles{std::nullopt, QStringLiteral("alpha"), std::nullopt,
+                                                     QStringLiteral("Gamma 128")};
+    const QList<std::optional<double>> adjustments{std::nullopt, 8.0, 0.4};
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        specs[i].editedTitle = editedTitles.at(i % editedTitles.size());
+        specs[i].bpmAdjust = adjustments.at(i % adjustments.size());
+    }
+    const OrderedMap<TrackOverride> overrides = pickerOverrides(specs);
+    const FlowPickerIndex edited(library, overrides);
+    const FlowPickerIndex shared(pickerRecords(library, overrides), library);
     for (int round = 0; round < 200; ++round) {
         PickerQuery q;
         // Draws the enum values 0 to 4. A sort key with a higher value is not covered until the
@@ -304,12 +382,15 @@
         // reaches the untitled tracks through their file names, and "zzz" matches nothing.
         const QStringList searches{"", "", "alpha", "128", "a", "t1", "1a", "zzz"};
         q.search = searches.at(pick(searches.size()));
-        const PickerView expected = sortedPickerView(index, q);
-        const PickerView got = buildPickerView(index, q);
-        ASSERT_EQ(got.shown, expected.shown) << "round " << round;
-        ASSERT_EQ(got.scope, expected.scope) << "round " << round;
-        ASSERT_EQ(got.shownInSet, expected.shownInSet) << "round " << round;
-        ASSERT_EQ(got.addable, expected.addable) << "round " << round;
+        for (const FlowPickerIndex* tested : {&index, &edited, &shared}) {
+            SCOPED_TRACE(tested == &index ? "no edits" : tested == &edited ? "edits" : "edits, shared records");
+            const PickerView expected = sortedPickerView(*tested, q);
+            const PickerView got = buildPickerView(*tested, q);
+            ASSERT_EQ(got.shown, expected.shown) << "round " << round;
+            ASSERT_EQ(got.scope, expected.scope) << "round " << round;
+            ASSERT_EQ(got.shownInSet, expected.shownInSet) << "round " << round;
+            ASSERT_EQ(got.addable, expected.addable) << "round " << round;
+        }
     }
 }
 
